When a question waits at the terminal, any typed line that does not start with y, r or o silently counts as No or Cancel. A slip such as "sure" or a leading space therefore declines an operation the person meant to confirm. A line that is neither a clear yes nor a clear no should be asked again. Plain Enter and answers starting with n or c should still decline.

In the terminal branch, one call to ReadAnswerLine decides the question. The code lowercases the first character of the line, and y, r or o sets answer to positive. Anything else leaves answer at its negative default, which then goes to Answered. That default is safe, but it treats a deliberate refusal and a typing slip alike. The engine puts confirmations such as the memory erase through this interface, so a slip means starting the command over.

The positive letters stay as they are, and I give the negative side its own set: n, c, a bare newline, and a zero byte in line[0]. With "sure\n", first is 's': today the question is declined at once, whereas the new code writes a short reminder naming the two answers and reads again. If "y\n" follows, the answer is positive. With " yes\n", first is a space, so this line also goes from a silent refusal to another try. With "No\n" or just Enter, the loop ends on the first line with the negative answer, as now.

Turning the single read into a loop is enough, because a false return from ReadAnswerLine still leaves the negative answer in place. Its header says it returns false when PressCancel came first, so a cancel should also end a repeated question. End of input should end it too, which matters because the loop has no limit on tries. I considered giving up after a few unclear lines, but that would bring back the silent refusal. Matching whole words instead of first letters would reject short forms that work today. The reminder is written under m_lock, and the guard goes out of scope at the end of each pass, before the next wait, so other threads are not held up while the person types.

Reading again makes long lines matter. The buffer holds 64 bytes, so an 80-character line gives 63 characters at first and leaves 17 characters plus the newline in the stream. The next read would take that tail as the reply to the reminder, and a tail starting with y could confirm something nobody confirmed. SkipRestOfLine therefore reads off the remainder whenever the buffer is full without a newline. It runs for clear answers as well, so a long "yes" line leaves nothing behind for a later question. Shorter lines return from it immediately.

A test needs a pseudo-terminal as input, since this branch is for a typed answer. It should pin down that "sure" followed by "y" is positive, that "sure" followed by "n" is negative, and that Enter alone declines without a reminder. It should also send an overlong unclear line whose tail starts with y, then "n", and expect a refusal. A cancel after the reminder should give the negative answer. One difference for callers is that a script driving a terminal with unrecognised text now has to send a clear answer, close the input or cancel. The comment on AnswerName also needs to mention the reminder, which uses the same names.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// These names are used for the prompt, the printed answer and the question event. An ID outside
-// these five shows as ?.
+// Reads off what is left of a typed line that filled the buffer of the given size, so that its tail
+// is not taken as the next answer.
+void SkipRestOfLine(const std::string& line, size_t size, std::FILE* in) {
+    if (line.size() + 1 < size || line.back() == '\n')
+        return;
+    int c = 0;
+    do {
+        c = std::fgetc(in);
+    } while (c != '\n' && c != EOF);
+}
+
+// These names are used for the prompt, the reminder after an unclear line, the printed answer and
+// the question event. An ID outside these five shows as ?.
 const char* AnswerName(int answer) {
     switch (answer) {
     case IDOK:
@@ -141,12 +152,21 @@
         }
         // Zeroed, so an empty read leaves line[0] as 0, which matches no positive letter.
         char line[64] = {};
-        if (ReadAnswerLine(line, sizeof line)) {
+        while (ReadAnswerLine(line, sizeof line)) {
             const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+            SkipRestOfLine(line, sizeof line, m_in);
             // Only the first letter counts, in any case: "yes", "retry", "ok" or anything that
-            // starts with y, r or o is positive, and every other line is negative.
+            // starts with y, r or o is positive, and an empty line or one that starts with n or c
+            // is negative.
             if (first == 'y' || first == 'r' || first == 'o')
                 answer = positive;
+            if (answer == positive || first == 'n' || first == 'c' || first == '\n' || first == '\0')
+                break;
+            // Any other line is unclear and is asked again, until a cancel or the end of the input
+            // leaves the negative answer.
+            std::lock_guard<std::mutex> guard(m_lock);
+            std::fprintf(m_out, "Please answer %s or %s: ", AnswerName(positive), AnswerName(negative));
+            std::fflush(m_out);
         }
     }
     m_output.Answered(text, AnswerName(answer));
